When the golden trace test fails, it prints only the new hash. That value covers every real digit at two heights, each slot's grids, feature lists and result, all replies and all diagnostic messages. Nobody can tell from it which digit or which stage of the recognizer changed first, so the cause has to be hunted by hand.

Make it possible to record a run of one build and check another build against it, so that the test names the first point where the two part: the digits, the height, the slot and the stage. Ordinary runs and the expected hash must stay as they are.

The test folds the whole behaviour of the recognizer into one `TraceHash` and compares the final value with `kExpected`. That is a strong check, because a difference in any hashed word should show up at the end. It is a poor diagnosis, because the failure text is only the expected value and the new one, and `MATHGAME_GOLDEN_PRINT` prints the new number again.

The information is lost in `traceSlots` and in the test body. `traceSlots` hashes the slots and raw grids after `mc`, then thirteen lists, three dilated grids, the result, `mV32` again and `mV69`. These are exactly the boundaries at which a developer wants to know whether things still agree, yet nothing notes the value of the hash there. The same holds for the rows of one to six digits, where only the reply of `mg` and the messages written during it go in.

The hash has a property I can use. A single `TraceHash` object runs through the whole test, so its value at any moment depends on everything hashed so far. If two builds have the same running value after one step and different values after the next, the difference entered in that next step. A list of running values with names is therefore enough to locate the change, and I do not need to store the grids or lists themselves.

So I introduce a small class, `TraceSteps`, that holds a reference to the hash and reads `value()` whenever `mark` is called. Each entry is one line of text: the value as sixteen hex digits, the height, the line numbers of the digits in the development set, and the name of the step. `RealDigit` already carries `line`, counted from 1, so a reported digit can be found in the data directly.

Reading the value instead of hashing anything extra is the essential constraint. `kExpected` must stay valid, so the sequence of `h.add` calls has to be the same as today, in the same order. Splitting the comma expression for `mV31`, `mV32` and `mV33` into three statements keeps that order, and the array of named lists keeps the thirteen lists in their present sequence.

I considered a separate hash for each stage with its own expected constant. That would say that some bay list changed, but not for which digit, and each deliberate rule change would mean updating many constants. Checking a full step list into the repository is no better, since it would be long and would depend on a data set that is kept outside the repository. A recording made on demand from the unchanged build avoids both problems.

Two environment variables fit the way the test already handles `MATHGAME_GOLDEN_PRINT`. `MATHGAME_GOLDEN_STEPS_WRITE` names a file to record into, and `MATHGAME_GOLDEN_STEPS_COMPARE` names a recording to check against. With neither set, `begin` and `mark` return at once and no entries are kept, so a normal run has the same checks as before. If both name the same file, the comparison runs first, so the old recording is read before it is overwritten.

The diagnostic messages need some care. The sink hashes a message at the moment it is written, which can be during `mc`, during a scan or inside `ma`. Without an extra mark, a changed message from the classifier would be blamed on the result, and one from a bay scan on the first list. I therefore mark once after `mc`, once after `cm`, once after `ma` returns and once after `mg` returns, each time before the state itself is hashed.

`traceSlots` currently receives finished `AreaRecord` values, and these no longer say which digit they came from. I change it to take pointers to the digits together with the height, and it places each digit itself at (100, 100), as both callers do now. `place` is a const function that computes from the digit and its arguments, so calling it after `mf` instead of before gives the same areas. The function is in an unnamed namespace, so no other file can be calling it.

As an example, take the digit on line 1 at height 150, traced alone, and suppose a change to the loop finder alters one cell of `mV33` for it. Today the test fails with one unfamiliar 64-bit number, and the same kind of number would appear if a reply at height 250 had changed instead. With a recording to compare against, the failure gives step 24 and two lines that both end in `height 150, line 1: slot 1 mV33` but start with different values.

That count follows from the marks. There is one step for the messages up to the rasteriser and two for each of the three slots, which makes seven. Slot 1 then adds one step for messages, thirteen lists and the three grids, so `mV33` is the twenty-fourth. The classifier messages, the result, `mV32` and `mV69` bring a single digit with strokes in slot 1 to 28 steps. Three occupied slots give 7 plus 3 times 21, which is 70.

The comparison also has to cope with recordings of a different length. If the recorded run ends early, for example because its file was cut short, the message names the first step it lacks. If it goes on longer, the message quotes its next line. A slot whose stroke count changes to zero skips its steps, and this is already caught when the slot's fields are compared. A file that cannot be opened is reported as a failure too, because a silent pass would be misleading, and a failed write is treated the same way.

There is a limit that I accept. Because the hash is cumulative, the steps after the first difference will almost certainly differ as well, so only the first one means anything, and the test reports only that one. Someone who fixes it runs the comparison again to find the next. This suits the purpose of the test, where any change at all is either a mistake or a decision.

What pins the work down is the existing assertion: `EXPECT_EQ` against the unchanged `kExpected` shows that the marks have not disturbed the trace. Beyond that, recording a run and comparing the same build with its own recording should pass, and changing one character of a recorded line should make the test name exactly that step. The comment at the top of the file should explain the two variables, since that is where `MATHGAME_GOLDEN_PRINT` is explained.

@@ -7,6 +7,10 @@
 // made faster; any change of behaviour, however small, changes the hash.
 // When a rule is changed on purpose, print the new value with
 // MATHGAME_GOLDEN_PRINT set and update kExpected.
+// To find where a change of behaviour starts, run the unchanged build with
+// MATHGAME_GOLDEN_STEPS_WRITE naming a file, then the changed build with
+// MATHGAME_GOLDEN_STEPS_COMPARE naming the same file: the test then fails
+// with the first step whose running hash differs.
 #include "recognizer/RealDigits.h"
 
 #include "recognizer/RecognizerLog.h"
@@ -18,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,18 +86,82 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The running hash after each named step, one line of text per step. The
+// hash is cumulative, so the first line in which two builds differ names the
+// step where their behaviour parts. Keeps nothing unless it is wanted, and
+// never adds to the hash.
+class TraceSteps {
+public:
+    TraceSteps(const TraceHash& hash, bool wanted) : hash_(hash), wanted_(wanted) {}
+
+    // Names the digits the following steps work on, by their lines in the set.
+    void begin(const std::vector<const RealDigit*>& digits, double height)
+    {
+        if (!wanted_)
+            return;
+        digits_ = "height " + std::to_string(static_cast<int>(height)) + ", line";
+        for (const RealDigit* d : digits)
+            digits_ += " " + std::to_string(d->line);
+    }
+    void mark(const std::string& step)
+    {
+        if (!wanted_)
+            return;
+        char value[17];
+        std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(hash_.value()));
+        lines_.push_back(std::string(value) + " " + digits_ + ": " + step);
+    }
+    bool write(const std::string& path) const
+    {
+        std::ofstream out(path);
+        for (const std::string& line : lines_)
+            out << line << '\n';
+        out.close();
+        return !out.fail();
+    }
+    // Where this run leaves the recorded one; empty when they are the same.
+    std::string firstDifference(const std::string& path) const
+    {
+        std::ifstream in(path);
+        if (!in)
+            return "cannot read " + path;
+        std::string recorded;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!std::getline(in, recorded))
+                return "the recorded run ends before: " + lines_[i];
+            if (recorded != lines_[i])
+                return "first difference at step " + std::to_string(i + 1) + "\n  recorded: " + recorded +
+                       "\n  now:      " + lines_[i];
+        }
+        if (std::getline(in, recorded))
+            return "the recorded run goes on with: " + recorded;
+        return {};
+    }
+
+private:
+    const TraceHash& hash_;
+    bool wanted_;
+    std::string digits_;
+    std::vector<std::string> lines_;
+};
+
 // The worker's per-slot steps (load, rasterise, then per occupied slot the
-// eight bay scans, the loop finder and the classifier), hashing the state
-// between the steps.
-void traceSlots(Vecl& v, const std::vector<AreaRecord>& areas, TraceHash& h)
+// eight bay scans, the loop finder and the classifier) for up to three
+// digits, hashing the state between the steps and marking each one. The
+// messages hashed on the way get marks of their own.
+void traceSlots(Vecl& v, const std::vector<const RealDigit*>& digits, double height, TraceHash& h, TraceSteps& steps)
 {
+    steps.begin(digits, height);
     v.mf();
-    for (std::size_t k = 0; k < areas.size(); ++k)
-        v.load(static_cast<int>(k + 1), areas[k]);
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        v.load(static_cast<int>(k + 1), digits[k]->place(height, 100, 100));
     v.mc();
+    steps.mark("messages up to the rasteriser");
     for (int k = 1; k <= 3; ++k) {
         h.add(*v.slot(k));
+        steps.mark("slot " + std::to_string(k) + " fields");
         h.add(*v.grid(k));
+        steps.mark("slot " + std::to_string(k) + " raw grid");
     }
     for (int k = 1; k <= 3; ++k) {
         RecognitionSlot& s = *v.slot(k);
@@ -106,14 +176,30 @@
         v.cf(k, v.mGrRT, true);
         v.cg(k, v.mGrLB, true);
         v.cm(k);
-        for (const TrapList* list : {&v.mGrL, &v.mGrR, &v.mGrT, &v.mGrB, &v.mGrLT, &v.mGrRB, &v.mGrRT, &v.mGrLB,
-                                     &v.mV68, &v.mV67, &v.mV66, &v.mV65, &v.mV64})
+        const std::string slot = "slot " + std::to_string(k) + " ";
+        steps.mark(slot + "messages of the bay scans and the loop finder");
+        const std::pair<const char*, const TrapList*> lists[] = {
+            {"L", &v.mGrL},   {"R", &v.mGrR},   {"T", &v.mGrT},   {"B", &v.mGrB}, {"LT", &v.mGrLT},
+            {"RB", &v.mGrRB}, {"RT", &v.mGrRT}, {"LB", &v.mGrLB}, {"O", &v.mV68}, {"o", &v.mV67},
+            {"O3", &v.mV66},  {"O4", &v.mV65},  {"O4x", &v.mV64}};
+        for (const auto& [name, list] : lists) {
             h.add(*list);
-        h.add(v.mV31), h.add(v.mV32), h.add(v.mV33);
+            steps.mark(slot + "list " + name);
+        }
+        h.add(v.mV31);
+        steps.mark(slot + "mV31");
+        h.add(v.mV32);
+        steps.mark(slot + "mV32");
+        h.add(v.mV33);
+        steps.mark(slot + "mV33");
         s.result = v.ma(s.strokeCount, k);
+        steps.mark(slot + "messages of the classifier");
         h.add(s.result);
+        steps.mark(slot + "result");
         h.add(v.mV32);
+        steps.mark(slot + "mV32 after the classifier");
         h.add(v.mV69);
+        steps.mark(slot + "mV69 after the classifier");
     }
 }
 
@@ -125,30 +211,42 @@
     if (all.empty())
         GTEST_SKIP() << realDigitsPath() << " not found";
     TraceHash h;
+    const char* const comparePath = std::getenv("MATHGAME_GOLDEN_STEPS_COMPARE");
+    const char* const writePath = std::getenv("MATHGAME_GOLDEN_STEPS_WRITE");
+    TraceSteps steps(h, comparePath || writePath);
     RecognizerLog::setSink([&h](const std::string& message) { h.add(message); });
     auto v = std::make_unique<Vecl>();
     for (const double height : {150.0, 250.0}) {
         // Every digit alone, step by step in slot 1.
         for (const RealDigit& d : all)
-            traceSlots(*v, {d.place(height, 100, 100)}, h);
+            traceSlots(*v, {&d}, height, h, steps);
         // Three digits at a time through all three slots, and answers of one
         // to six digits side by side as requests.
         for (std::size_t i = 0; i + 3 <= all.size(); i += 3)
-            traceSlots(*v,
-                       {all[i].place(height, 100, 100), all[i + 1].place(height, 100, 100),
-                        all[i + 2].place(height, 100, 100)},
-                       h);
+            traceSlots(*v, {&all[i], &all[i + 1], &all[i + 2]}, height, h, steps);
         std::size_t next = 0;
         for (std::size_t length = 1; length <= 6; ++length) {
             for (std::size_t row = 0; row < 40; ++row) {
                 std::vector<const RealDigit*> digits;
                 for (std::size_t i = 0; i < length; ++i)
                     digits.push_back(&all[(next++ * 37) % all.size()]);
-                h.add(v->mg(realDigitRow(digits, height, 40)));
+                steps.begin(digits, height);
+                const RecognitionReply reply = v->mg(realDigitRow(digits, height, 40));
+                steps.mark("messages of the request");
+                h.add(reply);
+                steps.mark("reply");
             }
         }
     }
     RecognizerLog::setSink({});
+    // Compared before writing, so that both may name the same file.
+    if (comparePath) {
+        const std::string difference = steps.firstDifference(comparePath);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+    if (writePath) {
+        EXPECT_TRUE(steps.write(writePath)) << "cannot write " << writePath;
+    }
     if (std::getenv("MATHGAME_GOLDEN_PRINT"))
         std::printf("golden trace hash: 0x%016llx\n", static_cast<unsigned long long>(h.value()));
     EXPECT_EQ(h.value(), kExpected) << std::hex << "got 0x" << h.value();
